Debug text of an expression is meant to need no extra call stack as the expression gets deeper. That fails for function calls. When a call sits inside the ORDER BY of another call's arguments, or inside its FILTER condition, each level of nesting starts another run of the expression printer, so native stack use grows with the depth. Expressions in those two clauses should be printed with the same flat stack use as ordinary arguments, both for calls with an argument list and for the star form. The debug text itself must stay exactly as it is today.

The expression printer keeps pending output on a work list, so that a deep tree costs heap memory rather than native stack. In the FunctionCall case this works for `args`, because `opt_list` queues each argument as an expression of its own. The `order_by` and `filter_over` fields are queued with `m.part` instead, and the comment above them says what follows: expressions inside them are printed by a nested run. FunctionCallStar does the same with its `filter_over`.

That nested run is the cause of the problem. Take 1,000 calls, each one inside the ORDER BY of the one before. Under the present lines the outermost printer is still active while the second runs, the second while the third runs, and so on, which makes 1,000 printer runs live at once, each with its own work list. The same depth through plain arguments needs one run. The public description of the debug text promises that expression children go through a work list and names subqueries and function tails as the exceptions. An ORDER BY inside a call is neither of these, so the promise is broken there outright. A FILTER condition is covered by the exception, but it is just one expression, and I see no reason for it to recurse.

My approach is to describe both clauses as work-list items, in the same way as the other expression shapes. `Emit` gets a method `sorted` for the ORDER BY terms and a method `tail` for FILTER and OVER. Each of them queues the fixed text around an expression and queues the expression itself with `node` or `maybe`. The loop then expands it in turn, without entering the printer again. The sort direction and the NULLS placement hold no expressions, so they can stay parts.

I considered making the nested run cheaper, for instance by sharing one work list between runs, but the frames between one printer and the next would remain and the growth would still be linear. Raising a limit or cutting the text off at some depth would change the output, which diagnostics should not suffer. Queueing the expressions removes the growth for these two clauses and keeps the text complete.

The OVER clause stays a part. It holds either a window name or a whole window definition with its own partition, ordering and frame, and that is a separate node rather than a child expression. Calls nested through windows therefore still use the call stack, which agrees with the documented exception for function tails. One detail matters here: `part` stores the address of its argument, so I must not hand it a temporary wrapper. `tail` queues the owned pointer that lives in the tree and writes the Some( ) or None around it as fixed text.

The text has to match what the standalone forms of these nodes give. For one term `b` with no direction, the field reads `Some([SortedColumn { expr: Id(Id("b")), order: None, nulls: None }])` under the present lines, and the new items spell the same characters. A missing ORDER BY gives None, and a list that is present but empty gives `Some([])`, because `sorted` queues `Some([` and `])` with nothing between them. A star call with FILTER and no OVER reads `Some(FunctionTail { filter_clause: Some(...), over_clause: None })` in both versions.

The price is that the labels of SortedColumn and FunctionTail now stand in two places, since the standalone functions are public and have to remain. A comment on the new methods says so. Heap use stays modest: with no tail, a call waiting on its first and only ORDER BY term leaves nine items on the list, so 1,000 levels hold about 9,000 items in one vector. The comment at the top of the file, which calls a function tail a node with its own printer, also has to be corrected.

A test should pin the text for an absent, an empty and a two-term ORDER BY, and for tails with FILTER alone, OVER alone and both. Comparing a term inside a call with `debug` of the same SortedColumn would catch the two spellings drifting apart, and the same goes for FunctionTail. A further case should build a very deep chain through ORDER BY and another through FILTER, and check that printing finishes with balanced brackets.

@@ -2,9 +2,10 @@
 //
 // Expressions are printed from an explicit work list, like their copy,
 // equality and SQL text: a chain of a hundred thousand operators is a tree of
-// that depth. Any other node held by an expression (a subquery, a function
-// tail, a declared type) is printed by its own function, which re-enters the
-// expression printer with a fresh work list.
+// that depth. The ORDER BY terms and the FILTER condition of a function call
+// go on the same list. Any other node held by an expression (a subquery, an
+// OVER clause, a declared type) is printed by its own function, which
+// re-enters the expression printer with a fresh work list.
 
 #include "quern_sqlite3_parser/parser/ast/debug.hpp"
 
@@ -324,6 +325,41 @@
     text("Some(");
     list(*v);
     text(")");
+  }
+  // The ORDER BY inside a function call. The terms are spelled out here so that their expressions
+  // are queued and not printed by a nested run. The text must stay the same as that of append_debug
+  // for SortedColumn.
+  void sorted(const std::optional<std::vector<SortedColumn>>& v) {
+    if (!v) return text("None");
+    text("Some([");
+    bool first = true;
+    for (const SortedColumn& c : *v) {
+      text(first ? "SortedColumn { expr: " : ", SortedColumn { expr: ");
+      first = false;
+      node(c.expr);
+      text(", order: ");
+      part(c.order);
+      text(", nulls: ");
+      part(c.nulls);
+      text(" }");
+    }
+    text("])");
+  }
+  // FILTER and OVER after a function call, with the same text as append_debug for FunctionTail. The
+  // condition is queued; the window is a node of its own and stays a part.
+  void tail(const std::optional<FunctionTail>& v) {
+    if (!v) return text("None");
+    text("Some(FunctionTail { filter_clause: ");
+    maybe(v->filter_clause);
+    text(", over_clause: ");
+    if (v->over_clause) {
+      text("Some(");
+      part(v->over_clause);
+      text(")");
+    } else {
+      text("None");
+    }
+    text(" })");
   }
   // For anything that is not a plain child expression. The lambda captures nothing, so it converts
   // to an ordinary function pointer, and the type T lives on only in its cast. The value must be a
@@ -418,20 +454,20 @@
           m.text(", distinctness: ");
           m.part(a.distinctness);
           m.text(", args: ");
-          // Arguments go on the current work list, so calls nested in arguments add no native
-          // stack frames. The order_by and filter_over fields below are parts, and expressions
-          // inside them are printed by a nested run.
+          // Arguments, ORDER BY terms and the FILTER condition go on the current work list, so
+          // calls nested in them add no native stack frames. Only expressions inside the OVER
+          // clause are printed by a nested run.
           m.opt_list(a.args);
           m.text(", order_by: ");
-          m.part(a.order_by);
+          m.sorted(a.order_by);
           m.text(", filter_over: ");
-          m.part(a.filter_over);
+          m.tail(a.filter_over);
           m.text(" }");
         } else if constexpr (std::is_same_v<T, Expr::FunctionCallStar>) {
           m.text("FunctionCallStar { name: ");
           m.part(a.name);
           m.text(", filter_over: ");
-          m.part(a.filter_over);
+          m.tail(a.filter_over);
           m.text(" }");
         } else if constexpr (std::is_same_v<T, Expr::Id>) {
           m.text("Id(");
